A large page source reaches us packed, and after unpacking we accept whatever bytes come out as the page's text. If a page has replaced the built-ins used for packing, those bytes may not be UTF-8 at all. They are then handed on as the source of a page that was read successfully, and the trouble appears later, far from its cause. A packed source that does not unpack to well-formed UTF-8 should fail the read with a `WebDriverError` that says so. Packed sources in proper UTF-8 must come through unchanged.

A packed source goes through two steps at present. `decode_packed` turns the base64 into bytes, and `Inflater().inflate_all` turns those bytes into a `std::string`. `answer_of` stores that string directly in `read.source`, and `unpack_source` returns it directly. Neither place asks whether the result is text. Base64 can carry any bytes, and so can the zlib format, so success in both steps says nothing about the encoding.

The plain form of the answer is different. There the source is a JSON string, and nlohmann's parser refuses ill-formed UTF-8, so a bad plain source probably fails when the client parses the driver's answer. The packed form avoids that check because its JSON only holds ASCII base64. Code further on probably relies on the source being UTF-8, and nlohmann throws by default when it serialises a string that is not. The read is the last point where the cause is still known, so I want the failure raised here.

An ordinary page should never meet the new failure. The packing script builds a `Blob` from a JavaScript string, and the platform encodes such a string as UTF-8, with U+FFFD in place of a lone surrogate. Ill-formed bytes therefore suggest that the page has replaced one of the built-ins involved. In that case the bytes are not a faithful serialisation of the document, and an error describes the situation better than a damaged source does.

I considered replacing each bad sequence with U+FFFD so that the read could still succeed. That would present altered content as the page's own source. It would also lengthen the text, because one stray byte becomes three, so a text close to the size limit could grow past it after unpacking. Refusing the text avoids both problems, and it matches how bad base64 is already treated in `decode_packed`: a `WebDriverError` whose message names the packed page source.

The check could go inside `inflate_all`, but `Inflater` is a wrapper around a zlib stream and I would rather keep encodings out of it. Instead I add a small function, `unpack_text`, which inflates the bytes, tests the result with a new `is_utf8`, and throws if the test fails. Both `answer_of` and `unpack_source` call it, so the two paths cannot drift apart. `answer_of` still drops its JSON value before unpacking, so the base64 is not held any longer than it is today.

Take the text `<p>`, the single byte 0xE9, then `</p>`, which is how Latin-1 writes an e with an acute accent. Today its packed form yields those eight bytes as the source. With the check, 0xE9 announces a three-byte sequence, the next byte is 0x3C, which lies below 0x80, and the call throws "the browser's packed page source is not UTF-8". The same markup in UTF-8 has 0xC3 0xA9 in the middle. Its nine bytes pass the check and are returned unchanged, as they are today.

`is_utf8` has to be strict at the edges. Leads below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and anything past U+10FFFF. A sequence cut off by the end of the text is refused before its missing bytes are read. An empty text passes, and ASCII, which is most of any markup, takes a short branch for each byte.

Tests should pin down the Latin-1 example and its exact message, through `unpack_source` and also through `read_document` with a five-element answer. Further cases worth having are a truncated sequence at the end such as 0xE2 0x82, the encoded surrogate 0xED 0xA0 0x80, and a valid text that mixes two-, three- and four-byte characters and comes back byte for byte. Callers of `read_document` need no change, because the error type is the one that bad base64 already raises.

@@ -55,6 +55,33 @@
     return packed;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing past U+10FFFF.
+bool is_utf8(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byte_at(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return false;
+        // After some leads the second byte has a narrower range than the later ones.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = byte_at(i + 1);
+        if (second < lowest || second > highest) return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((byte_at(i + k) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
 // One inflate stream, ended with its owner.
 class Inflater {
 public:
@@ -103,6 +130,15 @@
     z_stream stream_{};
 };
 
+// The page's source out of its packed bytes. The browser packs it as UTF-8; a page that
+// replaced the built-ins can pack any bytes, and those are not handed on as text.
+std::string unpack_text(const std::string& packed)
+{
+    std::string text = Inflater().inflate_all(packed);
+    if (!is_utf8(text)) throw WebDriverError("the browser's packed page source is not UTF-8");
+    return text;
+}
+
 // The read's answer: four elements, or five when the source came packed.
 DocumentRead answer_of(Json& value)
 {
@@ -116,14 +152,14 @@
     if (packed) {
         std::string packed_bytes = decode_packed(value[4].get_ref<const std::string&>());
         value = Json();  // its base64 is not held while the text unpacks
-        read.source = Inflater().inflate_all(packed_bytes);
+        read.source = unpack_text(packed_bytes);
     }
     return read;
 }
 
 }  // namespace
 
-std::string unpack_source(std::string_view base64) { return Inflater().inflate_all(decode_packed(base64)); }
+std::string unpack_source(std::string_view base64) { return unpack_text(decode_packed(base64)); }
 
 DocumentRead read_document(WebDriverClient& client, ReadCommand& command)
 {
